The folder walk is checked by a single case about links and pipes. Nothing there checks which file names count as projects and packages, their letter case, whether dot folders are passed over, how files are named below a folder reached through a link, or what an argument that is not a folder stands for. Cover these, along with links that leave the folder through another link and links that only lead to each other, so that a regression in picking files is caught. Keep every existing check. The existing case may be reported under another suite name.

The walk has one case, `StaysInsideTheFolderNamed`, and it is about links. It builds a tree under `/t`, calls `filesOf`, and checks three things: the files taken, the links skipped with their message, and that nothing is unreadable. That is a good case for its subject, but every real file it puts on the disk is named with a lower-case `.dpr`. A walk that took every regular file, or that refused `.DPR`, would pass it unchanged.

The gaps matter because the walk decides which files get looked at in the first place. If it drops a package, or strays into a dot folder, nothing fails loudly: the file is missing from the result, or an extra one turns up. The contract in walk.h is explicit about these points, since it says that folders whose names start with "." are skipped and that anything but a folder stands for itself, whatever its extension. Those are the rules I want to pin down.

The first obstacle is the shape of the existing case. It declares its own `MemoryDisk`, its own `unreadable` and `outside` vectors, and two lambdas that fill them. Copying that block into four more cases would bury each tree under the same setup. A fixture that owns the disk and both vectors, with one member `walk(argument)` that makes the call, leaves each case with its tree and its expectations. The linter cases already work from a fixture, `LintRules`, so this follows the style at hand.

I name the fixture `WalkRules` instead of reusing `Walk`. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name within a program, and another test file may well use a plain `Walk` suite; I would have to check that. A name of its own avoids the question and matches `LintRules`. The cost is that the existing case is reported as `WalkRules.StaysInsideTheFolderNamed`, so a filter on the old name would need adjusting.

The existing case keeps its tree and all its checks, and I sharpen it in two places. Its comment promises that links leading out are skipped "however they get there", yet the tree has only direct links and one path through a linked folder. A link to another link is the obvious missing route. So `/t/hop.dpr` leads to `evil.dpr`, which leads to `../outside/Victim.dpr`.

Worked through, `hop.dpr` resolves first to `/t/evil.dpr` and then to `/outside/Victim.dpr`, which is outside `/t`. Today's tree has no such link, and the sorted `outside` list holds four entries. With it the list holds five, and the new one is `/t/hop.dpr: skipped: a link to a file outside the folder /t`, standing between the entries for `evil.dpr` and `sideways.dpr`. A walk that followed only one link would see `/t/evil.dpr`, judge it inside, and wrongly take `hop.dpr`.

The second addition is a pair of links that lead only to each other, `/t/round.dpr` and `/t/sub/round.dpr`. The existing `loop` link leads back to a folder, which is a different kind of circle. `MemoryDisk` gives up on nested links after a fixed depth and reports such a name as `Missing`, exactly as it does for `broken.dpr`. The pair must therefore be passed over in silence, and the expected files and the empty `unreadable` list stay as they are.

I also want the case to say that the walk never looks inside `/outside`. The link `/t/sub/out` leads there, and checking only the returned names cannot tell a walk that ignored the link from one that listed the folder and then threw the names away. `MemoryDisk` records listings under the resolved path, so the absence of `/outside` from `listings()` settles it. I stop short of asserting how often each folder is listed, because the contract does not promise a count.

The next case is about names and order. It puts nine files below `/t`, among them `A.DPR`, `Lib.Dpk`, `Main.pas`, `App.dproj` and `App.dpr.bak`, and expects six back. The last three of those stay out because their extensions are neither `.dpr` nor `.dpk`. A folder called `Old.dpr` holds `Inner.dpr`, so a walk that judged names without looking at their kind would take the folder itself, while the right answer is only the file within it.

The order needs its own pair of names. The present expectation, with `sub/Real.dpr` before `sub/back.dpr`, already rules out sorting without regard to case. It does not tell sorting whole strings from sorting part by part, the way `std::filesystem::path` compares. With `a-b/Y.dpr` and `a/Z.dpr` the two differ: "-" is below "/" in ordinal order, so the whole strings put `a-b` first, while comparison by parts puts `a` first. The case expects `/t/a-b/Y.dpr` ahead of `/t/a/Z.dpr`.

For dot folders I use one directly below the start and one deeper, `/t/.git` and `/t/sub/.history`, each holding an `App.dpr`. The only file expected is `/t/sub/App.dpr`. Here too I check `listings()`, since skipping such a folder should mean not reading it, and reading a large `.git` only to discard its names would be a waste that the result hides. A separate short case names the folder through a link: `/work` leads to `/t`, and the file must come back as `/work/sub/App.dpr`, not under the resolved `/t`.

The last case covers arguments that are not folders. It passes a unit, a FIFO, a link that leads outside `/t`, and a name that does not exist, and each must come back as exactly itself with nothing listed and nothing said. The link is the interesting one: below a walked folder it would be skipped with a message, but named directly it is what the user asked for. I leave out "-", because `MemoryDisk` expects absolute paths and would resolve that name to its root folder, so a result for it could mislead.

One thing remains uncovered on purpose. None of these cases makes `unreadable` receive a name, because `MemoryDisk` has no way to hold a folder that exists but refuses to be listed. That would take a change to the helper, which is a separate matter. The checks that `unreadable` stays empty still guard against false alarms. The comment at the top of the file speaks only of the lint rules, so I extend it to mention the walk.

@@ -1,5 +1,6 @@
 // The rules of lint over a disk in memory: what is found, at what level, on which line, and how
-// often the disk is read.
+// often the disk is read. Then the walk that finds project files on it: which files an argument
+// stands for, and which links it skips.
 
 #include "lint.h"
 #include "memorydisk.h"
@@ -39,6 +40,25 @@
     const std::string project = "/repo/src/App/App.dpr";
     MemoryDisk disk;
     std::vector<std::string> notes, errors;
+};
+
+// Walks over a disk that holds what each test puts there.
+class WalkRules : public testing::Test
+{
+protected:
+    // The files `argument` stands for; what is said on the way is kept below.
+    std::vector<std::string> walk(const std::string &argument)
+    {
+        return filesOf(
+                disk, argument,
+                [&](const std::string &name, const std::string &) { unreadable.push_back(name); },
+                [&](const std::string &name, const std::string &why) {
+                    outside.push_back(name + ": " + why);
+                });
+    }
+
+    MemoryDisk disk;
+    std::vector<std::string> unreadable, outside;
 };
 
 std::string textOf(const std::vector<Finding> &findings)
@@ -86,16 +106,16 @@
 
 // A walk takes files and links to files inside the folder named; links that lead out of it,
 // however they get there, are skipped and said, and so are FIFOs, links to folders (which may
-// lead round in a circle) and links that lead nowhere.
-TEST(Walk, StaysInsideTheFolderNamed)
+// lead round in a circle) and links that lead nowhere, or only to each other.
+TEST_F(WalkRules, StaysInsideTheFolderNamed)
 {
-    MemoryDisk disk;
     disk.file("/t/App.dpr");
     disk.file("/t/sub/Real.dpr");
     disk.link("/t/inner.dpr", "sub/Real.dpr");
     disk.link("/t/sub/back.dpr", "../App.dpr");
     disk.file("/outside/Victim.dpr");
     disk.link("/t/evil.dpr", "../outside/Victim.dpr");
+    disk.link("/t/hop.dpr", "evil.dpr"); // leads out by way of a link inside
     disk.link("/t/sub/absolute.dpk", "/outside/Victim.dpr");
     disk.link("/t/sub/out", "/outside");
     disk.link("/t/through.dpr", "sub/out/Victim.dpr");
@@ -103,23 +123,68 @@
     disk.file("/t2/X.dpr");
     disk.link("/t/loop", "/t");
     disk.link("/t/broken.dpr", "nowhere.dpr");
+    disk.link("/t/round.dpr", "sub/round.dpr");
+    disk.link("/t/sub/round.dpr", "../round.dpr");
     disk.fifo("/t/x.dpr");
-    std::vector<std::string> unreadable, outside;
-    const std::vector<std::string> files = filesOf(
-            disk, "/t",
-            [&](const std::string &name, const std::string &) { unreadable.push_back(name); },
-            [&](const std::string &name, const std::string &why) {
-                outside.push_back(name + ": " + why);
-            });
+    const std::vector<std::string> files = walk("/t");
     EXPECT_EQ(files,
               (std::vector<std::string>{ "/t/App.dpr", "/t/inner.dpr", "/t/sub/Real.dpr",
                                          "/t/sub/back.dpr" }));
     std::sort(outside.begin(), outside.end());
     const std::string why = ": skipped: a link to a file outside the folder /t";
     EXPECT_EQ(outside,
-              (std::vector<std::string>{ "/t/evil.dpr" + why, "/t/sideways.dpr" + why,
-                                         "/t/sub/absolute.dpk" + why, "/t/through.dpr" + why }));
+              (std::vector<std::string>{ "/t/evil.dpr" + why, "/t/hop.dpr" + why,
+                                         "/t/sideways.dpr" + why, "/t/sub/absolute.dpk" + why,
+                                         "/t/through.dpr" + why }));
     EXPECT_EQ(unreadable, std::vector<std::string>{});
+    EXPECT_FALSE(disk.listings().contains("/outside"));
+}
+
+// Only project and package files count, in any letter case, and no folder named like one; they
+// come in the ordinal order of their whole names, which puts "a-b/" before "a/".
+TEST_F(WalkRules, TakesProjectAndPackageFilesInOrdinalOrder)
+{
+    for (const char *name : { "b.dpr", "a/Z.dpr", "a-b/Y.dpr", "Old.dpr/Inner.dpr", "Lib.Dpk",
+                              "A.DPR", "Main.pas", "App.dproj", "App.dpr.bak" })
+        disk.file(std::string("/t/") + name);
+    EXPECT_EQ(walk("/t"),
+              (std::vector<std::string>{ "/t/A.DPR", "/t/Lib.Dpk", "/t/Old.dpr/Inner.dpr",
+                                         "/t/a-b/Y.dpr", "/t/a/Z.dpr", "/t/b.dpr" }));
+}
+
+// Folders whose names start with "." are skipped at any depth, without being listed.
+TEST_F(WalkRules, PassesOverDotFolders)
+{
+    disk.file("/t/.git/App.dpr");
+    disk.file("/t/sub/.history/App.dpr");
+    disk.file("/t/sub/App.dpr");
+    EXPECT_EQ(walk("/t"), std::vector<std::string>{ "/t/sub/App.dpr" });
+    EXPECT_FALSE(disk.listings().contains("/t/.git"));
+    EXPECT_FALSE(disk.listings().contains("/t/sub/.history"));
+}
+
+// A folder named through a link is walked, and its files are named as the folder was written.
+TEST_F(WalkRules, NamesFilesBelowTheFolderAsWritten)
+{
+    disk.file("/t/sub/App.dpr");
+    disk.link("/work", "/t");
+    EXPECT_EQ(walk("/work"), std::vector<std::string>{ "/work/sub/App.dpr" });
+}
+
+// Whatever is not a folder stands for itself, even a link that a walk would skip.
+TEST_F(WalkRules, TakesAnythingButAFolderAsItself)
+{
+    disk.file("/t/Main.pas");
+    disk.fifo("/t/pipe");
+    disk.file("/outside/Victim.dpr");
+    disk.link("/t/evil.dpr", "/outside/Victim.dpr");
+    const std::vector<std::string> arguments = { "/t/Main.pas", "/t/pipe", "/t/evil.dpr",
+                                                 "/t/Gone.dpr" };
+    for (const std::string &argument : arguments)
+        EXPECT_EQ(walk(argument), std::vector<std::string>{ argument });
+    EXPECT_TRUE(disk.listings().empty());
+    EXPECT_EQ(unreadable, std::vector<std::string>{});
+    EXPECT_EQ(outside, std::vector<std::string>{});
 }
 
 } // namespace
